When a page moves on to another page by itself after loading (a script redirect, a refresh), the capture command pays no attention to the new load. `--wait` runs out and `--wait-for` can be answered by the page being left, so the picture may show a redirect stub or a half-loaded page. Please make both options wait for the page that follows. `--wait` should start again once that page has loaded, but a page that keeps refreshing must still get its picture. If the new load exceeds `--timeout`, the picture fails; if it ends in an error, that load does not fail the picture, as today.

`PageView` follows one load at a time through three fields. The `on_load_started` handler records when the engine first started the load and sets `load_started_`. The `on_load_finished` handler returns early once `load_finished_` is true. After the first load has finished, any further load the main frame starts changes nothing: `load_started_` is already true, and the end of the new load is dropped by the early return. The view goes on claiming it is loaded while the engine is busy fetching another page.

`Settle` has the same blind spot. The `--wait` branch runs the main loop with a condition that is always false, so only the time limit or a stop ends it. The `--wait-for` branch asks the page in a loop and takes the first true answer, whichever document gives it. Neither can tell that the page it was started for is being replaced.

Take `--wait 2000` and a page whose script redirects 300 ms after its load, to a page that needs 2500 ms. Today the wait ends at 2000 ms, although the second page is only complete at 2800 ms. `HideElements` and the capture then work on a page that is about to disappear or has only partly arrived. With the new lines the wait breaks off at 300 ms, the second load is waited for until 2800 ms, and a full 2000 ms then runs for the second page, so settling goes on at about 4800 ms.

For `--wait-for`, a condition such as `document.readyState === 'complete'` is true on the first page too. If the redirect starts while that question is being answered, the present loop accepts the answer and leaves. The new loop accepts it only when no load has started in the meantime. Otherwise it goes round, waits for the new page and asks that one.

The first half of the solution is in `PageView`. When a load starts after `load_finished_` is set and the first load did not fail, the handler sets `load_finished_` back to false and moves `load_started_at_` to the present moment. `FinishLoad`, which waits at most the run's timeout from the load's start, can then be called again for the new load and gives it the whole timeout. This needs no new field, so the class declaration stays as it is. It also covers a page loaded ahead that is in the middle of its own redirect when its turn comes.

I leave `load_engine_started_at_` alone for such a later load. The timings use it to divide the time between starting the web process and loading, and overwriting it would book the first page's load as process start. A load that begins while the page settles is counted as settling, and the comment beside that calculation now says so.

A failure needs some care. The finish handler now runs for the page's own loads as well, and copying `LoadFailure()` for those would turn some pictures that succeed today into failures. A page that tries to start a download which is then refused is probably one such case. So the failure is taken only for the load the view was given, which is recognised by its times: `StartLoad` notes its moment before the engine starts, so `load_started_at_` is not later than `load_engine_started_at_`. For a load the page began, `load_started_at_` is later. If that load fails, the picture is of whatever the view shows, as it is now.

A new load that never finishes is different, because the view is then still in the middle of changing. There `FinishLoad` throws its usual timeout error and the picture fails. That is a visible change for a page that redirects to an address which never answers. I prefer it to reporting success for a page caught between two documents, and it matches how a first load that hangs is treated.

The second half is knowing in `Settle` that a load has started. `PageView` offers no public question for that, but the engine's `on_load_started` is a public callback. `LoadStartWatch` takes over the callback for as long as `Settle` runs, passes each call on to the previous listener first, and puts that listener back in its destructor. The order matters: the view's own handler has reset `load_finished_` before the flag is raised, so a `FinishLoad` that follows really waits. The destructor also covers the exceptions that leave `Settle`, such as a stop or a timeout.

I considered a simpler version that lets `--wait` run its full length and calls `FinishLoad` once at the end. It would avoid half-loaded pages, but a redirect late in the wait would leave the second page with hardly any settling time, or none. The option is there to let the pictured page come to rest, so starting the wait again is the behaviour a user expects.

Starting again needs a limit, because some pages refresh themselves for ever. Suppose `--wait 5000` and a page that reloads one second after each load, with a reload taking 200 ms. The present code waits five seconds and goes on. An unlimited restart would never end. `kMostLoadsFollowed` is 5, so the wait starts again five times, about six seconds in all, and then runs its full five seconds regardless of further loads. If a load has started during that last wait, `follow_load` makes sure it has finished before settling continues.

The `--wait-for` loop needs no count, because its deadline is still set once before the loop. A page that keeps reloading cannot move it. When following a load uses up the remaining time, the condition is still asked once on the new page before the deadline is checked, so a page that is ready on arrival passes. The pause between two questions also ends early when a load starts, so following begins without waiting for the rest of the 25 ms poll interval.

Some things stay outside this. With neither option given, `Settle` does not run the main loop to look for a redirect, so pages without these options pay no extra waiting time. A load that starts after the condition has been accepted is not followed either, since by then both waits are over. Once drawing has begun, a navigation should still stop the capture, because the engine documents that as its own rule.

Tests should pin down a page that redirects during `--wait`, with the picture's size proving which page was drawn, and a `--wait-for` condition that only the second page fulfils. A third should use a page that refreshes faster than the wait and check that it still ends with status `ok`. Two more belong to the ends of the second load: a redirect to a refused connection still gives a picture, and a redirect to a server that never answers fails once the timeout has passed. Ordinary pages start no second load, so for them both waits should take as long as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text_format.h"
@@ -24,6 +25,10 @@
 // At most this many events waiting in the main loop are handled before a
 // picture takes a preloaded page.
 constexpr int kMostEventsTakenIn = 100;
+
+// At most this many times --wait starts again because the page went on to
+// another one by itself; a page that refreshes for ever gets its picture too.
+constexpr int kMostLoadsFollowed = 5;
 
 // Runs the main loop until `done` holds, the time is up (false) or the run
 // is to stop (CaptureCancelled). The loop sleeps until something happens:
@@ -53,6 +58,31 @@
   }
   return true;
 }
+
+// Notes, while it lives, whether the engine started a main-frame load since
+// the last Clear. Whoever listened before is still told, and first, so the
+// view knows of the load by the time started() holds.
+class LoadStartWatch {
+ public:
+  explicit LoadStartWatch(WebKitEngine& engine)
+      : engine_(engine), listener_(std::move(engine.on_load_started)) {
+    engine_.on_load_started = [this] {
+      if (listener_) listener_();
+      started_ = true;
+    };
+  }
+  ~LoadStartWatch() { engine_.on_load_started = std::move(listener_); }
+  LoadStartWatch(const LoadStartWatch&) = delete;
+  LoadStartWatch& operator=(const LoadStartWatch&) = delete;
+
+  bool started() const { return started_; }
+  void Clear() { started_ = false; }
+
+ private:
+  WebKitEngine& engine_;
+  std::function<void()> listener_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +109,25 @@
   // A page whose scripts never return is given up within the run's timeout.
   engine_.SetReplyTimeout(options_.timeout_ms);
   engine_.on_load_started = [this] {
-    if (!load_started_) load_engine_started_at_ = g_get_monotonic_time();
+    const gint64 now = g_get_monotonic_time();
+    if (!load_started_) load_engine_started_at_ = now;
     load_started_ = true;
+    // The page went on to another by itself (a script, a refresh): the view
+    // is loading again, with the whole timeout before it. After a load that
+    // failed there is no page to follow.
+    if (load_finished_ && load_failure_.empty()) {
+      load_finished_ = false;
+      load_started_at_ = now;
+    }
   };
   engine_.on_load_finished = [this] {
-    // Only the load this view was given, not the end of one before it.
+    // Not the end of a load before the one this view was given.
     if (!load_started_ || load_finished_) return;
     load_finished_ = true;
-    load_failure_ = engine_.LoadFailure();
+    // Only the load this view was given fails the picture; it was asked for
+    // before the engine started it. One the page began itself has a later
+    // start, and when it fails the picture is of what the view shows.
+    if (load_started_at_ <= load_engine_started_at_) load_failure_ = engine_.LoadFailure();
   };
   // A load under way never finishes then.
   engine_.on_web_process_ended = [this] { web_process_ended_ = true; };
@@ -196,19 +237,40 @@
 }
 
 void ViewSession::Settle(WebKitEngine& engine) {
+  const auto check_stop = [this] { CheckStop(); };
+  // Both waits are for the page the picture is to show: when the page goes
+  // on to another by itself meanwhile, that one is loaded first.
+  LoadStartWatch loads(engine);
+  const auto follow_load = [&] {
+    views_[current_]->FinishLoad(check_stop);
+    // Whatever started up to here has finished.
+    loads.Clear();
+  };
   if (options_.wait_ms > 0) {
-    RunLoopUntil([] { return false; }, options_.wait_ms, [this] { CheckStop(); });
+    int followed = 0;
+    const auto goes_on = [&] { return followed < kMostLoadsFollowed && loads.started(); };
+    // The wait starts again for each page followed.
+    while (RunLoopUntil(goes_on, options_.wait_ms, check_stop)) {
+      follow_load();
+      ++followed;
+    }
+    // Past the limit the wait ran on; a load may still be under way.
+    if (loads.started()) follow_load();
   }
   if (!options_.wait_for.empty()) {
+    // One deadline for all the pages, so reloading cannot put it off.
     const gint64 deadline = g_get_monotonic_time() + gint64(options_.timeout_ms) * 1000;
-    while (!engine.EvaluateTruth(options_.wait_for)) {
+    for (;;) {
+      if (loads.started()) follow_load();
+      // An answer during which a load started may be that of the page left.
+      if (engine.EvaluateTruth(options_.wait_for) && !loads.started()) break;
       CheckStop();
       if (g_get_monotonic_time() >= deadline) {
         throw Error(FormatText(
             texts::kWaitForTimedOut,
             {{"ms", std::to_string(options_.timeout_ms)}, {"condition", options_.wait_for}}));
       }
-      RunLoopUntil([] { return false; }, kPollIntervalMs, [this] { CheckStop(); });
+      RunLoopUntil([&] { return loads.started(); }, kPollIntervalMs, check_stop);
     }
   }
   if (!options_.hide.empty()) engine.HideElements(options_.hide);
@@ -271,7 +333,8 @@
     }
     {
       // Up to the engine's start of the load, then the load; a load begun
-      // before this picture counts only from the picture's side.
+      // before this picture counts only from the picture's side. A load the
+      // page begins by itself while it settles counts as settling.
       const gint64 loaded = g_get_monotonic_time();
       const gint64 started = std::clamp(view.load_started_at(), lap, loaded);
       timings.web_process_start_us += started - lap;
